The tests for the shared records say too little about log levels and log messages. The time stamp that a message writes is checked by its length alone, so a wrong hour would pass. The refusal of bad level names covers just an unknown name and an absent one, and nothing checks which levels pass a threshold, although severity does not follow the order of the enumeration. Please cover all four levels in the stored settings, in a message written and read back, and against a threshold. Also check the exact time stamp text and near-miss level names.

The log level is used in three ways here: the settings store it, each log message carries it, and LogLevelPasses compares it with a minimum. All three depend on a detail that is easy to get wrong. TLogLevel declares llInfo, llWarning, llError and llDebug in that order, so llDebug has ordinal 3, yet it is documented as the least severe level. Code that compares ordinals looks right and is wrong for exactly that one level.

The clearest weakness in the present lines is the time stamp check in LogMessageObjectKeysAndOrder. It compares the size of the text with the size of "2021-03-04T05:06:07.089", and both are 23 characters. A message that writes the wrong hour, or swaps month and day, still has 23 characters and still passes.

The input of that check shows how little it says. The test sets Timestamp to 44259.2132 and the comment beside it gives the time as 05:06:04. The fraction 0.2132 of a day is 18420.48 seconds, which is 05:07:00.480. The comment is therefore wrong by almost a minute, and a length comparison cannot reveal that.

I want the input and the expectation to be the same readable moment. ISO8601ToDateTime turns "2021-03-04T05:06:07.089" into the TDateTime, and the test then expects exactly that text under "Timestamp". The other choice is to keep the number and expect "2021-03-04T05:07:00.480", but then a reader has to do arithmetic to trust the test. The text form also removes the comment that has gone wrong.

The exact comparison is stricter than the one it replaces, because equal texts also have equal lengths. Rounding is the one risk, since TDateTime is a fractional day count. I reuse the moment with 89 milliseconds that the size comparison already names, and the conversion to text should round to the nearest millisecond. That is probably how it works, because the same moment is already read from text and formatted again in the read-back test.

The second weakness is the loop over refused levels in LogMessageReadBack. It tries {"Level": "Fatal"} and an empty object. A reader that ignored case, or that also accepted captions, would pass both inputs, because neither is close to a real key. The keys are matched exactly, so "debug", "llDebug" and "Information" have to fail just as "Fatal" does. A numeric level such as 1 belongs in the same list, because the message stores text and must not quietly accept an ordinal.

For {"Level": "debug"}, the present loop says nothing at all. With the longer list it has to raise an Exception whose text is "Invalid Key", the same as for the absent level. I keep the existing try block and its message check, since the new inputs follow the same rule and need no second mechanism.

The settings behave differently, and that difference deserves its own test. An unusable stored level does not raise there; it reads as the default, llDebug, so a hand-edited file never stops the program from loading. The new test starts from llError, so a level that was simply left alone would show up. It also places LogRetentionDays 7 and Metrics false around the bad level, to show that the neighbouring keys are still read. I leave wrongly typed values of those two keys out, because this work is about the level.

For the valid values I want one table that all the loops share, rather than four copies of the same list. kLogLevels pairs each level with its key and runs from llDebug to llError, the order of severity. Writing the keys as literals matters: if the tests took them from TEnum, a renamed key would change the expectation together with the result, and stored settings could stop loading without a failing test. An assertion compares the table's length with TEnum<TLogLevel>::Count(), so a fifth level cannot slip past the loops unnoticed.

In the settings loop, each level is written with GetConfig, its key is checked, and the configuration is parsed from JSON text into a second record. That record first receives a different level: llError for most cases, and llInfo when llError itself is under test. Otherwise a reader that ignored the key could pass by luck whenever the record already held the expected value.

The message loop does the same with ToPersistentObject and FromPersistentObject. Reading a handwritten text and writing an object are separate halves, and a mismatch between them only appears when the output of one feeds the other. The message text includes quotation marks, a backslash and a line break, since log lines often contain them. Data is compared through its JSON text, because the object that comes back is a new tree and comparing pointers would always fail.

For the threshold I check all 16 pairs of level and minimum. Because the table is ordered by severity, the expected answer is that the position of the level is at or above the position of the minimum, so a level equal to the minimum passes. Take llDebug against llWarning: an ordinal comparison gives 3 >= 1 and lets the line through, while the positions are 0 and 2, so the test expects false. The opposite pair, llWarning against llDebug, must pass, and an ordinal comparison would refuse it.

A matrix that derives its expectation from the table's order would be misled if someone sorted the table differently. A further test therefore spells out the passing keys for stored settings. An empty object lets all four through, "Info" lets three through, "Warning" two, and "Error" just "Error". This also joins the two halves, since the threshold comes from SetConfig as it does in a running program.

Two smaller points remain. LogMessageCreateTakesCurrentTime builds a message from a level, an origin and a text but checks the clock and Data only. The origin and the text are both strings, so a constructor that swapped them would compile and pass, and comparing the fields with "lwrp1" and "text" closes that. The comment at the top of the tests should also mention the level coverage, so that its summary stays accurate. The program itself stays as it is; these are checks of behaviour that it already promises.

@@ -3,8 +3,10 @@
  * key order, value types and defaults. Most tests build a record in memory or parse a short JSON
  * text, convert it, and compare the fields or the key list that NamesOf collects. The settings
  * tests also load into records that already hold other values, so a field that is skipped shows up
- * as stale. The remaining tests cover the log message time stamp, the source fields of a parameter
- * change and the text and number forms of some enumerations.
+ * as stale. The log level is tried with each of its values: by key in the settings and in a
+ * message, and by severity against a threshold. The remaining tests cover the log message time
+ * stamp, the source fields of a parameter change and the text and number forms of some
+ * enumerations.
  */
 #include "Classes/SharedRecords.h"
 
@@ -20,6 +22,20 @@
   iObject->GetNames(names);
   return names;
 }
+
+// Each log level with the key that stands for it in the stored settings and in a log message. The
+// entries run from the least to the most severe, which is not the order of the enumeration:
+// llDebug is declared last. The keys are literals, so that a renamed key fails here.
+struct TLogLevelCase {
+  TLogLevel Level;
+  const char* Key;
+};
+const TLogLevelCase kLogLevels[] = {
+    {llDebug, "Debug"},
+    {llInfo, "Info"},
+    {llWarning, "Warning"},
+    {llError, "Error"},
+};
 
 TEST(SharedRecordsTest, MQTTSettingsDefaultsFromEmptyOrMistypedObject) {
   struct Case {
@@ -96,18 +112,53 @@
   }
 }
 
+TEST(SharedRecordsTest, QuintorSettingsRoundTripOfEachLogLevel) {
+  // A level declared later has to join kLogLevels, or the loops over the table would miss it.
+  ASSERT_EQ(TEnum<TLogLevel>::Count(), static_cast<int>(std::size(kLogLevels)));
+  for (const auto& c : kLogLevels) {
+    SCOPED_TRACE(c.Key);
+    TQuintorSettings settings;
+    settings.LogLevel = c.Level;
+    auto config = settings.GetConfig();
+    EXPECT_EQ(config->FindString("LogLevel", ""), c.Key);
+
+    TQuintorSettings read;
+    // Never the level under test, so a SetConfig that skipped the key cannot pass by luck.
+    read.LogLevel = c.Level == llError ? llInfo : llError;
+    read.SetConfig(ParsePersistentJSON(config->AsJSon())->AsObject());
+    EXPECT_EQ(read.LogLevel, c.Level);
+  }
+}
+
+TEST(SharedRecordsTest, QuintorSettingsUnusableLogLevelGivesDefault) {
+  // An unknown name, another case, the name with its prefix, a caption, a number and null. Unlike
+  // a log message, the settings do not refuse them but fall back to the default.
+  for (const char* level : {R"("Fatal")", R"("warning")", R"("llWarning")", R"("Information")", "1", "null"}) {
+    SCOPED_TRACE(level);
+    TQuintorSettings settings;
+    settings.LogLevel = llError;
+    const std::string json =
+        std::string(R"({"LogRetentionDays": 7, "LogLevel": )") + level + R"(, "Metrics": false})";
+    settings.SetConfig(ParsePersistentJSON(json)->AsObject());
+    EXPECT_EQ(settings.LogLevel, llDebug);
+    // The keys around the unusable one are still read.
+    EXPECT_EQ(settings.LogRetentionDays, 7);
+    EXPECT_FALSE(settings.Metrics);
+  }
+}
+
 TEST(SharedRecordsTest, LogMessageObjectKeysAndOrder) {
   TLogMessage message(llWarning, "", "Line \"one\"");
-  message.Timestamp = 44259.2132;  // 2021-03-04 05:06:04.xxx
+  message.Timestamp = ISO8601ToDateTime("2021-03-04T05:06:07.089", 0);
   auto object = message.ToPersistentObject();
   EXPECT_EQ(NamesOf(object), (std::vector<std::string>{"Timestamp", "Level", "Message", "Origin"}));
   EXPECT_EQ(object->FindString("Level", ""), "Warning");
   // The fallback "missing" tells an empty Origin that was written from a key that was left out.
   EXPECT_EQ(object->FindString("Origin", "missing"), "");
   EXPECT_EQ(object->FindString("Message", ""), "Line \"one\"");
-  // Compares just the length, 23 characters: date, T, and time with milliseconds, without a zone
-  // suffix.
-  EXPECT_EQ(object->FindString("Timestamp", "").size(), std::string("2021-03-04T05:06:07.089").size());
+  // Date, T, and time with milliseconds, without a zone suffix. The whole text is compared, since
+  // a wrong hour would have the right length.
+  EXPECT_EQ(object->FindString("Timestamp", ""), "2021-03-04T05:06:07.089");
 
   // Data is optional: its key appears, in last place, once the message carries an object.
   message.Data = ParsePersistentJSON(R"({"a": 1})")->AsObject();
@@ -145,9 +196,11 @@
   EXPECT_EQ(sparse.Origin, "");
   EXPECT_FALSE(sparse.Data);
 
-  // An unknown level name and an absent one are both refused, with the same error, instead of
+  // The level has to match a key exactly. An unknown name, another case, the name with its prefix,
+  // a caption, a number and an absent level are all refused, with the same error, instead of
   // falling back to some level.
-  for (const char* json : {R"({"Level": "Fatal"})", R"({})"}) {
+  for (const char* json : {R"({"Level": "Fatal"})", R"({"Level": "debug"})", R"({"Level": "llDebug"})",
+                           R"({"Level": "Information"})", R"({"Level": 1})", R"({})"}) {
     SCOPED_TRACE(json);
     try {
       TLogMessage::FromPersistentObject(ParsePersistentJSON(json)->AsObject());
@@ -155,6 +208,26 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Invalid Key");
     }
+  }
+}
+
+TEST(SharedRecordsTest, LogMessageRoundTripOfEachLevel) {
+  for (const auto& c : kLogLevels) {
+    SCOPED_TRACE(c.Key);
+    // The text holds characters that JSON has to escape.
+    TLogMessage message(c.Level, "dhd1", "Path \"a\\b\"\nsecond line");
+    message.Timestamp = ISO8601ToDateTime("2021-03-04T05:06:07.089", 0);
+    message.Data = ParsePersistentJSON(R"({"channel": 2, "on": false})")->AsObject();
+    auto object = message.ToPersistentObject();
+    EXPECT_EQ(object->FindString("Level", ""), c.Key);
+
+    auto read = TLogMessage::FromPersistentObject(ParsePersistentJSON(object->AsJSon())->AsObject());
+    EXPECT_EQ(read.Level, c.Level);
+    EXPECT_EQ(read.Origin, "dhd1");
+    EXPECT_EQ(read.Text, message.Text);
+    EXPECT_EQ(DateTimeToISO8601(false, true, read.Timestamp), "2021-03-04T05:06:07.089");
+    ASSERT_TRUE(read.Data);
+    EXPECT_EQ(read.Data->AsJSon(), message.Data->AsJSon());
   }
 }
 
@@ -167,6 +240,45 @@
   EXPECT_GE(message.Timestamp, before);
   EXPECT_LE(message.Timestamp, after);
   EXPECT_FALSE(message.Data);
+  // Origin and text are both strings, so swapped arguments would still compile.
+  EXPECT_EQ(message.Level, llError);
+  EXPECT_EQ(message.Origin, "lwrp1");
+  EXPECT_EQ(message.Text, "text");
+}
+
+TEST(SharedRecordsTest, LogLevelPassesBySeverity) {
+  // All pairs of level and minimum. The position in kLogLevels is the severity; comparing the
+  // ordinals instead would fail for each pair of llDebug with another level.
+  for (size_t level = 0; level < std::size(kLogLevels); ++level) {
+    for (size_t minimum = 0; minimum < std::size(kLogLevels); ++minimum) {
+      SCOPED_TRACE(std::string(kLogLevels[level].Key) + " against " + kLogLevels[minimum].Key);
+      EXPECT_EQ(LogLevelPasses(kLogLevels[level].Level, kLogLevels[minimum].Level), level >= minimum);
+    }
+  }
+}
+
+TEST(SharedRecordsTest, StoredLogLevelActsAsThreshold) {
+  struct Case {
+    std::string JSON;
+    std::vector<std::string> Passing;
+  };
+  // The passing keys are spelled out, so this test does not rest on the order of kLogLevels being
+  // right.
+  const Case cases[] = {
+      {"{}", {"Debug", "Info", "Warning", "Error"}},
+      {R"({"LogLevel": "Info"})", {"Info", "Warning", "Error"}},
+      {R"({"LogLevel": "Warning"})", {"Warning", "Error"}},
+      {R"({"LogLevel": "Error"})", {"Error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.JSON);
+    TQuintorSettings settings;
+    settings.SetConfig(ParsePersistentJSON(c.JSON)->AsObject());
+    std::vector<std::string> passing;
+    for (const auto& level : kLogLevels)
+      if (LogLevelPasses(level.Level, settings.LogLevel)) passing.push_back(level.Key);
+    EXPECT_EQ(passing, c.Passing);
+  }
 }
 
 TEST(SharedRecordsTest, SetParameterValueMessageSourceFields) {
